`picture_bench --batch` can only be run one way. It always converts at the default quality of 90, although the single-file form accepts another quality, and it always picks the number of workers itself, at most six. That makes it impossible to compare batch speed with another tool at matching settings, or to see how a batch scales.

Let `--batch` accept `--quality N` (1 to 100) and `--workers N` (1 to 256) before EXT, in either order. An unknown option there or a bad number should be refused with exit code 2 before any conversion starts. Batches without options must behave as they do now, and the usage text should mention both.

The comment at the top describes a single-file form with a trailing QUALITY, "at a quality other than 90", and a batch form with no such choice. The batch worker calls `convert` with just an input and an output path, so every file in a batch gets the default of 90. The single-file form in `main` passes its third argument on as the quality. The underlying support is therefore already there, and only the batch command line fails to reach it.

The worker count is just as fixed. It is the smallest of six, the reported hardware concurrency (taken as at least 1) and the number of files. That deliberately mirrors the batch runner, so it is the right default. It is a poor restriction for a benchmark, though: on a sixteen-core machine nobody can try twelve workers, and running one file at a time means starting a separate process for each file.

A positional quality, as the single-file form has, does not work well here. The batch form ends in an open list of files, so a trailing number would look like one more file name, and a number in front of EXT would shift the meaning of today's arguments. Named options between `--batch` and EXT avoid both problems, because EXT is a plain extension such as `jpg` and does not begin with two dashes. I read options for as long as the next argument begins with `--`, and the first argument that does not is EXT.

The parsed result needs three things: the quality, an optional worker count, and the index in `argv` where EXT stands. Keeping that index in `BatchOptions` means the extension, folder and file list can all be taken relative to it. With no options it is 2, which gives exactly the positions used now: `argv[2]`, `argv[3]` and the files from `argv[4]` on. Quality starts at 90, and the worker count starts empty, so that an absent option is distinct from any number the user can give.

The single-file form uses `std::atoi` and clamps the result to 1 to 100, so a word instead of a number silently becomes quality 1. I leave that alone because it is existing behaviour, but I do not want to copy it. For a new option in a benchmark, a mistyped value that quietly becomes something else produces a misleading measurement. `std::from_chars` into an unsigned value, combined with a check that the whole text was consumed, refuses `75x`, `-1` and an empty string, and the range check refuses 0 and anything above the limit.

Take `--batch --quality 75 --workers 2 jpg out a.png b.png c.png`. Under the present lines, `ext` becomes `--quality`, `folder` becomes `75`, and the file list has seven entries starting with `--workers`, so the request is misread completely. With the new lines the index of EXT ends at 6, `ext` is `jpg`, `folder` is `out`, and three files remain. The worker count is the smaller of 2 and 3, so two workers run, and each conversion receives quality 75.

For the plain command `--batch jpg out a.png b.png c.png` on an eight-core machine, the present calculation takes the smallest of 6, 8 and 3 and starts three workers at quality 90. The new calculation first takes the smaller of 6 and 8 as the ceiling, then limits it to the three files, so it also starts three workers at quality 90. An explicit worker count replaces only the ceiling. It is still limited by the number of files, because a worker without a file would do nothing, and it may exceed the core count, which is a legitimate thing to measure. I cap it at 256 so that a slip of the finger cannot ask for thousands of threads on a large file list.

The current guard of at least five arguments is no longer enough on its own. `--batch --quality 75 jpg` has five entries in `argv` but neither a folder nor a file. After reading the options I therefore require at least three remaining arguments, and otherwise print the usage text. That text is now needed in two places, so it moves into a small function that prints it and returns 2, with the batch part extended to show both options. A value missing at the very end is treated as empty text and gets the same message as a bad number.

An unknown name such as `--qualty` gets its own message and exit code 2, rather than being taken for EXT. Strictly speaking this changes what happens to an extension that begins with two dashes, but no picture format is named that way, and a typo should not start a batch into an oddly named folder. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

One caution belongs with the results rather than the code. `--workers` controls how many files are converted at once, not the total number of threads, since the codec's pixel loops may use several threads of their own. One worker is therefore not necessarily a single-threaded run, so I word the comment on the field as files at once. Formats that have no use for a quality presumably ignore it, just as in the single-file form.

A check of the tool should pin down the option order both ways, the refusal of 0, 101, `75x` and a missing value with exit code 2 and no output written, and the acceptance of 1 and 100. It should also confirm that a JPEG from a batch at quality 75 has the same bytes as one from the single-file form at 75, which shows that the value reaches the encoder. Finally, a batch without options should give the same files as an explicit `--quality 90`.

@@ -1,15 +1,21 @@
 // The built-in picture conversion, for timing against other tools.
 //   picture_bench INPUT OUTPUT              one file; format from OUTPUT's extension
-//   picture_bench --batch EXT FOLDER FILES  every file to EXT in FOLDER, on worker threads
+//   picture_bench --batch [--quality N] [--workers N] EXT FOLDER FILES
+//                                           every file to EXT in FOLDER, on worker threads;
+//                                           quality 90 and at most six workers unless given
 //   picture_bench --size FILE               the header size read against a full decode
 //   picture_bench --psnr FILE SOURCE        FILE's PSNR against SOURCE in dB, as RGB
 //   picture_bench INPUT OUTPUT QUALITY      at a quality other than 90
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +82,54 @@
     return 0;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s INPUT OUTPUT | --batch [--quality N] [--workers N] EXT FOLDER FILES... | --size FILE\n",
+                 program);
+    return 2;
+}
+
+struct BatchOptions {
+    std::uint8_t quality = 90;
+    std::optional<unsigned> workers;  // files at once; empty: as the batch runner does
+    int first = 2;                    // where EXT stands in argv
+};
+
+// The whole text as a number from 1 to `most`, else nothing.
+std::optional<unsigned> number_up_to(std::string_view text, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options between --batch and EXT; nothing, with a message, when one is
+// unknown or its number is bad.
+std::optional<BatchOptions> batch_options(int argc, char** argv) {
+    BatchOptions options;
+    for (; options.first < argc; options.first += 2) {
+        const std::string name = argv[options.first];
+        if (!name.starts_with("--")) break;
+        const bool quality = name == "--quality";
+        if (!quality && name != "--workers") {
+            std::fprintf(stderr, "picture_bench: %s is no option of --batch\n", name.c_str());
+            return std::nullopt;
+        }
+        const unsigned most = quality ? 100 : 256;
+        const auto value = number_up_to(options.first + 1 < argc ? argv[options.first + 1] : "", most);
+        if (!value) {
+            std::fprintf(stderr, "picture_bench: %s takes a number from 1 to %u\n", name.c_str(), most);
+            return std::nullopt;
+        }
+        if (quality)
+            options.quality = static_cast<std::uint8_t>(*value);
+        else
+            options.workers = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +138,16 @@
     if (argc == 3) return convert(argv[1], argv[2]) ? 0 : 1;
     if (argc == 4 && std::string(argv[1]) != "--batch")
         return convert(argv[1], argv[2], static_cast<std::uint8_t>(std::clamp(std::atoi(argv[3]), 1, 100))) ? 0 : 1;
-    if (argc < 5 || std::string(argv[1]) != "--batch") {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT | --batch EXT FOLDER FILES... | --size FILE\n", argv[0]);
-        return 2;
-    }
-    const std::string ext = argv[2];
-    const std::filesystem::path folder = argv[3];
-    std::vector<std::filesystem::path> files(argv + 4, argv + argc);
-    // As the batch runner does: one file per worker, at most six workers.
-    const unsigned workers =
-        std::min<unsigned>({6u, std::max(1u, std::thread::hardware_concurrency()), static_cast<unsigned>(files.size())});
+    if (argc < 5 || std::string(argv[1]) != "--batch") return usage(argv[0]);
+    const auto options = batch_options(argc, argv);
+    if (!options) return 2;
+    if (argc - options->first < 3) return usage(argv[0]);
+    const std::string ext = argv[options->first];
+    const std::filesystem::path folder = argv[options->first + 1];
+    std::vector<std::filesystem::path> files(argv + options->first + 2, argv + argc);
+    // One file per worker; without --workers at most six, as the batch runner does.
+    const unsigned most = options->workers.value_or(std::min(6u, std::max(1u, std::thread::hardware_concurrency())));
+    const unsigned workers = std::min(most, static_cast<unsigned>(files.size()));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     {
@@ -101,7 +155,8 @@
         for (unsigned i = 0; i < workers; ++i)
             pool.emplace_back([&] {
                 for (std::size_t k; (k = next.fetch_add(1)) < files.size();)
-                    if (!convert(files[k], folder / (files[k].stem().string() + "." + ext))) failed = true;
+                    if (!convert(files[k], folder / (files[k].stem().string() + "." + ext), options->quality))
+                        failed = true;
             });
     }
     return failed ? 1 : 0;
